On POSIX systems whose C library is not glibc, such as those built on musl, stack_trace() always returns an empty string. Crash reports from those systems therefore say what went wrong but not where. We want a real trace there as well: one numbered line per frame, laid out like the glibc lines, with the binary, the demangled function name where the system knows one, the offset and the address. A frame the system cannot place should still show its address. On glibc systems the trace text must stay exactly as it is.

The whole body of stack_trace(), apart from the declaration and the return of the trace, sits behind a test for __GLIBC__. With glibc it calls backtrace and backtrace_symbols, and it demangles what comes back. With any other C library the function only declares an empty trace and returns it. The header promises the stack as far as the platform can name it, and an empty string falls short of that on a system that has both an unwinder and a symbol lookup. The crash log and the fault handler both take their trace from this function, so on musl a fault is recorded without any location.

The test for __GLIBC__ is there because execinfo.h is an extension that musl does not have. The means of walking the stack are not tied to glibc, though. The C++ runtime has to unwind for exceptions, and GCC and Clang both supply unwind.h with _Unwind_Backtrace. The dynamic loader offers dladdr, which maps an address to a module and, if it can, to a symbol. Those two calls are enough to produce the same information.

I consider using that pair everywhere and dropping the glibc branch, which would leave a single path. I decide against it for two reasons. The text on glibc has to stay the same, and backtrace_symbols defines that text. Also, dladdr lives in a separate libdl on older glibc releases, so the build would probably need another library there. The new code therefore fills only the branch that produces nothing today.

Demangling is needed in both branches, but at present it is woven into demangle_frame, which expects the text layout of backtrace_symbols. I move the call to abi::__cxa_demangle into demangle_name, which takes just a name and returns it unchanged if it does not demangle. demangle_frame then joins the part before the name, the result of demangle_name and the part from the plus sign on. When demangling fails, those three parts add up to the original text, which is what the early return gives now. As both branches demangle, cxxabi.h, cstdlib and memory are included unconditionally.

Take the glibc frame "app(_ZN3foo3barEv+0x1f) [0x4011df]". The present lines cut out _ZN3foo3barEv and return "app(foo::bar()+0x1f) [0x4011df]", and the new lines return the same text. For "app(+0x1f) [0x4011df]" the plus sign directly follows the bracket, so the existing check returns the text untouched before any demangling, and that check stays.

Now take the same call on musl, where the return address is 0x4011df, the module is app and the symbol _ZN3foo3barEv starts at 0x4011c0. Today the trace is the empty string. With describe_frame the offset is 0x4011df minus 0x4011c0, which is 0x1f, so the first line becomes "  #0 app(foo::bar()+0x1f) [0x4011df]". If dladdr finds the module but no symbol, the offset is counted from the module's base and the brackets hold only "+0x" and the digits. If dladdr finds nothing, which is probably the case in a fully static musl binary, the line holds just "[0x4011df]". That is still enough to look the address up later with the matching binary.

Frame numbering needs some care. The glibc loop starts at index 1 because frame 0 is stack_trace itself. _Unwind_Backtrace first reports the function that called it, so I call it directly from stack_trace and not through a helper. A helper would add a frame of its own, or not, depending on inlining. With the direct call, index 0 means the same thing in both branches, and both loops can start at 1 and print i - 1.

The depth limit is the literal 64, written twice in the glibc branch. The unwinder's callback needs the same bound, so it becomes kMaxFrames. add_frame stores an address and then asks to stop once count has reached kMaxFrames, so it cannot write past the array even on runaway recursion. It also stops at a zero address, since that is no frame worth printing. In both branches a trace therefore has at most 63 lines after stack_trace itself is left out.

The fault handler also calls this function, so the new branch should demand no more of a damaged process than the old one does. The addresses go into a fixed array on the stack, and strings are built only afterwards, much as in the glibc branch. The digits come from std::to_chars, which ignores the locale, so a grouping separator can never slip into an address. Whether the unwinder gets past the signal frame on a given musl target depends on the toolchain, and that still has to be checked on such a system.

A test should call stack_trace() and check that the result is not empty, that it starts with "  #0 " and that each line ends in a bracketed address. That holds in both branches as long as the code carries unwind tables. It should not insist on a particular function name, because a name appears only if the symbol is in the dynamic table, and this depends on link options. A second case can recurse deeper than 64 calls and check that there are no more than 63 lines, which pins down the bound in add_frame.

@@ -1,5 +1,5 @@
 // The process on POSIX systems: /proc for the executable, a null signal for liveness, glibc's backtrace for
-// the trace.
+// the trace, or the C++ runtime's unwinder where there is no glibc.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -11,16 +11,34 @@
 
 #include "common/platform/process.h"
 
+#include <cxxabi.h>
 #if defined(__GLIBC__)
-#include <cxxabi.h>
 #include <execinfo.h>
+#else
+#include <dlfcn.h>
+#include <unwind.h>
+
+#include <charconv>
+#include <cstdint>
+#endif
 
 #include <cstdlib>
 #include <memory>
-#endif
 
 namespace corvane::platform {
 namespace {
+
+// The deepest stack that a trace covers, counted from the innermost frame.
+constexpr int kMaxFrames = 64;
+
+// The readable form of a mangled C++ name; a name that does not demangle comes back as it is.
+std::string demangle_name(const std::string& mangled) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
+                                              std::free);
+  if (status != 0 || !name) return mangled;
+  return name.get();
+}
 
 #if defined(__GLIBC__)
 // backtrace_symbols gives "binary(mangled+0x1f) [0xaddr]"; the demangled name is what a reader needs.
@@ -29,12 +47,38 @@
   const size_t open = text.find('(');
   const size_t plus = text.find('+', open == std::string::npos ? 0 : open);
   if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return text;
-  const std::string mangled = text.substr(open + 1, plus - open - 1);
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
-                                              std::free);
-  if (status != 0 || !name) return text;
-  return text.substr(0, open + 1) + name.get() + text.substr(plus);
+  return text.substr(0, open + 1) + demangle_name(text.substr(open + 1, plus - open - 1)) + text.substr(plus);
+}
+#else
+// The addresses the unwinder has reported so far, innermost first.
+struct FrameList {
+  void* frames[kMaxFrames];
+  int count = 0;
+};
+
+_Unwind_Reason_Code add_frame(_Unwind_Context* context, void* data) {
+  auto* list = static_cast<FrameList*>(data);
+  const auto address = _Unwind_GetIP(context);
+  if (address == 0) return _URC_END_OF_STACK;
+  list->frames[list->count++] = reinterpret_cast<void*>(address);
+  return list->count < kMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+// The layout of glibc's lines: "binary(name+0x1f) [0xaddr]", or "[0xaddr]" for an address in no known module.
+std::string describe_frame(const void* address) {
+  const auto hex = [](std::uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    return "0x" + std::string(digits, std::to_chars(digits, digits + sizeof(digits), value, 16).ptr);
+  };
+  const auto place = reinterpret_cast<std::uintptr_t>(address);
+  const std::string suffix = "[" + hex(place) + "]";
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0) return suffix;
+  // Without a symbol the offset counts from the start of the module.
+  const bool named = info.dli_sname != nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(named ? info.dli_saddr : info.dli_fbase);
+  const std::string name = named ? demangle_name(info.dli_sname) : std::string();
+  return std::string(info.dli_fname) + "(" + name + "+" + hex(place - start) + ") " + suffix;
 }
 #endif
 
@@ -75,8 +119,8 @@
 std::string stack_trace() {
   std::string trace;
 #if defined(__GLIBC__)
-  void* frames[64];
-  const int count = backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  const int count = backtrace(frames, kMaxFrames);
   if (count <= 0) return "";
   std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
   if (!symbols) return "";
@@ -84,6 +128,13 @@
   for (int i = 1; i < count; ++i) {
     trace += "  #" + std::to_string(i - 1) + " " + demangle_frame(symbols.get()[i]) + "\n";
   }
+#else
+  FrameList list;
+  _Unwind_Backtrace(add_frame, &list);
+  // Frame 0 is this function itself here too: the unwinder starts at its caller.
+  for (int i = 1; i < list.count; ++i) {
+    trace += "  #" + std::to_string(i - 1) + " " + describe_frame(list.frames[i]) + "\n";
+  }
 #endif
   return trace;
 }
